When the calibration panel refreshes a live joint, its labels can contradict each other or the hand. The position limits are written before the rest of the joint's status has been checked, so an unusable status leaves new limits beside old calibration states. A flag or error word that arrives from the hand during the refresh can also be shown from the placeholder, for example as a red "uncalibrated" that the hand never sent. A joint whose refresh fails while its status is read or its texts are looked up should keep all its labels as they were, and a value that arrives midway should stay grey until the next refresh. Technicians decide from this panel what to calibrate.

For a live joint, `refresh_calib_data` mixes reading and writing. It formats the status, restores the limit label's live style, writes the limit text, and only then looks at `calibrate_status`. That entry can still be rejected, either by `string_of` or by the check for two slashes. `motor_error2` and `factory_calib_valid` are read even later, as arguments of the `update_merged_status` call. So there are several points where an exception can leave the joint half written.

Take a status with usable limits and a `calibrate_status` of "1/0". Today the limit label gets its live style and the new limits, then `second` is `npos` and the function throws "calibration flags without three parts: 1/0". The merged line and the error label keep whatever they had. If the joint was silent before, the panel now shows live limits beside a grey "--" line, and nothing tells the user that these belong to different moments.

The second problem is one of timing. The formatter gives "0" for a flag that the hand has not reported, so the code takes `joint.snapshot()` afterwards and uses the record to tell a reported "0" from a placeholder. But the record is filled by the data-update thread, while this code runs on the GUI thread. The formatted status and the snapshot are therefore two looks at a record that may change in between.

Suppose `calibrate_status` is empty when the formatter runs, while limit and cogging are reported as 1. The formatted flags are "0/1/1". If the hand's answer of 1 is stored before the snapshot, `known` sees a value and passes "0" on, and the merged line says "uncalibrated" in red for a motor that the hand has just called calibrated. The next refresh corrects it, but the panel has stated something that the hand never said.

The error words have the same gap. `words_known` is computed from the late snapshot, while `motor_error2` was composed earlier, possibly from a word that was still missing. A text built around a placeholder can then appear as a live error text instead of "--".

I want one step that gathers everything a joint shows, and a second step that writes it. The first step is `read_joint`, which returns a `JointReading` holding the four flags, the error text and the finished limit text. It touches no label, so whatever throws inside it leaves the joint's three labels untouched. For the "1/0" example the same exception leaves `refresh_calib_data`, but the limit label still shows what it showed before.

For the timing I take a snapshot on each side of the formatting and count a field as reported only when both hold a value. In the example above, the first snapshot has no `calibrate_status`, so the motor flag becomes empty and is drawn as a grey "--". The next refresh finds the value in both snapshots and shows it. Simply moving the single snapshot in front of the formatter would fix this direction, but it would break the opposite one: a field cleared just after the snapshot would be formatted as a placeholder and still count as reported.

Two snapshots do not make the reading atomic. A field that is cleared and reported again entirely between them would still slip through, which needs two writes around one formatting call. Closing that too would mean deriving the flags from the `JointState` alone and skipping the formatter. I prefer not to do that, because the formatter decides how a raw value becomes "1" or "0", and a second copy of that rule here could drift from it. The cost of my choice is one more locked copy of a small record per live joint.

There is one more step that might fail after the reading: the language lookups behind the merged line and its tooltip. I have not checked whether `language_string` throws for a missing key, but the order of work can make that irrelevant. `update_merged_status` now makes the one-line text, the two-line text and the tooltip before `prepare_merged_label` touches the label. `refresh_calib_data` calls `update_merged_status` ahead of the limit label, so the lookups come before every write to the joint. The width measurement has to stay behind `prepare_merged_label`, because it uses the label's font, and the style sheet sets that font.

The merged line and its tooltip also decide separately what a flag means. `merged_text` has a lambda that maps empty, "1" and anything else to a colour and a word, and `merged_tooltip` repeats the word part twice, once for the calibrations and once for the factory flag. Since the aim is that a joint's labels agree, I put that decision into `flag_look` and the four flags with their language keys into `merged_looks`. Both builders then take their words from the same place, and the resulting strings are the same as today.

`show_not_live` writes the same grey span by hand, so it uses `span_of` as well. Its text stays a centred div around a "--" in `kNotLiveColour`, and clearing the tooltip stays as it is. The signatures of the member functions do not change, and an empty string still stands for an unreported flag. That matters because `update_merged_status` and the static text builders are public and take plain strings.

`split_flags` keeps the present rule: two slashes are required, and everything after the second one belongs to the cogging flag. The exception text also stays. What a caller can notice is confined to the failing joint, which now keeps its old limit text and limit style too, and to a value that arrives while the joint is being read. A failure still ends the whole pass and joints already refreshed keep their new texts, because the panel's interface describes it that way and this work gives no reason to alter it.

I considered gathering all joints first and writing them afterwards. That would let one bad joint hold back the joints before it, which contradicts the described behaviour, and it would stretch the time between reading and showing. Reading and writing per joint is enough, because the labels that a user compares belong to one joint.

The tests that call `refresh_calib_data` on the panel fill the record from one thread, as far as I can tell, so both snapshots agree and the expected texts should hold unchanged. A useful new test gives a joint all flags but one, and checks that the missing one is "--" in both the merged line and the tooltip while a reported 0 reads as uncalibrated in both. Another leaves one of the three error words empty and expects the grey "--" error label. The midway arrival is hard to force from outside, so I would rely on the structure of `read_joint` for it rather than on a test that races threads.

@@ -1,12 +1,14 @@
 /*
  * Turns the hand model's record of each joint into label texts on a timer that starts in the
  * constructor. A pass asks once whether the hand answers, then takes each joint down one of two
- * paths: show_not_live greys its labels, or the formatter's status is split into flags and handed
- * to update_merged_status. An empty string stands for an unreported flag all along the live path,
- * and the text builders turn it into the grey mark. Both paths write the same labels, so each must
+ * paths: show_not_live greys its labels, or read_joint gathers all that they show before the first
+ * of them is written. An empty string stands for an unreported flag all along the live path, and
+ * flag_look turns it into the grey mark. Both paths write the same labels, so each must
  * set the style and tooltip that the other may have left.
  */
 #include "panels/calib/calib_panel_managers.h"
+
+#include <array>
 
 #include <QTextDocument>
 #include <QLabel>
@@ -59,11 +61,87 @@
 }
 
 // Stricter than number_of: an absent or non-text entry throws, which ends the running pass at that
-// joint.
+// joint before any of its labels is written.
 std::string string_of(const nlohmann::ordered_json& d, const char* key) {
     const auto it = d.find(key);
     if (it == d.end() || !it->is_string()) throw std::runtime_error(fmt::format("status has no text '{}'", key));
     return it->get<std::string>();
+}
+
+// What one pass shows of a live joint. A flag that the hand has not reported is empty.
+struct JointReading {
+    std::string motor;
+    std::string limit;
+    std::string cogging;
+    std::string factory;
+    std::string error_text;
+    QString limits;
+};
+
+// Three flags joined by slashes: "1/0/1" gives "1", "0" and "1". Fewer than two slashes throw.
+std::array<std::string, 3> split_flags(const std::string& flags) {
+    const auto first = flags.find('/');
+    // When no first slash was found, npos is passed on unchanged; adding 1 would wrap it to 0 and
+    // search from the start.
+    const auto second = flags.find('/', first == std::string::npos ? first : first + 1);
+    if (first == std::string::npos || second == std::string::npos)
+        throw std::runtime_error("calibration flags without three parts: " + flags);
+    return {flags.substr(0, first), flags.substr(first + 1, second - first - 1), flags.substr(second + 1)};
+}
+
+// Reads a joint without touching a label, so a status that throws leaves them all as they were.
+// The formatter gives "0" for a flag the hand has not reported, and the data-update thread may
+// store or clear a field meanwhile. A field therefore counts as reported only when the record
+// holds it both before and after the formatting.
+JointReading read_joint(Joint& joint) {
+    const JointState before = joint.snapshot();
+    const auto status = JointFormatter(joint).format_status_dict();
+    const JointState after = joint.snapshot();
+    auto reported = [&](JointValue JointState::*field) { return before.*field && after.*field; };
+    // Keeps a reported "0" (red) apart from one that was never reported, which becomes empty
+    // (grey).
+    auto known = [&](JointValue JointState::*field, const std::string& flag) {
+        return reported(field) ? flag : std::string();
+    };
+    const auto flags = split_flags(string_of(status, "calibrate_status"));
+    // The three error words share one text, so a single unreported word makes the whole label
+    // "--".
+    const bool words_known = reported(&JointState::motor_calibrate_error) &&
+                             reported(&JointState::motor_limit_error) && reported(&JointState::motor_cogging_error);
+    return {
+        .motor = known(&JointState::calibrate_status, flags[0]),
+        .limit = known(&JointState::limit_calibration_status, flags[1]),
+        .cogging = known(&JointState::cogging_calibration_status, flags[2]),
+        .factory = known(&JointState::factory_calib_valid, string_of(status, "factory_calib_valid")),
+        .error_text = words_known ? string_of(status, "motor_error2") : std::string(kUnknown),
+        .limits = CalibPanelManagers::limit_text(number_of(status.at("position_up_limit")),
+                                                 number_of(status.at("position_down_limit"))),
+    };
+}
+
+// One flag as the merged line and its tooltip both show it.
+struct FlagLook {
+    const char* colour;
+    std::string text;
+};
+
+// Three outcomes: empty is grey, "1" is green, and any other text counts as not done and is red.
+FlagLook flag_look(const std::string& flag, const char* on_key, const char* off_key) {
+    if (flag.empty()) return {CalibPanelManagers::kNotLiveColour, kUnknown};
+    const bool on = flag == "1";
+    return {on ? kGreen : kRed, language_string(on ? on_key : off_key)};
+}
+
+// The four flags in the order of the merged line: motor, limit, cogging, factory.
+std::array<FlagLook, 4> merged_looks(const std::string& motor, const std::string& limit, const std::string& cogging,
+                                     const std::string& factory) {
+    return {flag_look(motor, "calibrated", "uncalibrated"), flag_look(limit, "calibrated", "uncalibrated"),
+            flag_look(cogging, "calibrated", "uncalibrated"),
+            flag_look(factory, "factory_calib_valid", "factory_calib_invalid")};
+}
+
+std::string span_of(const FlagLook& look) {
+    return fmt::format("<span style=\"color: {};\">{}</span>", look.colour, look.text);
 }
 
 // A merged label as every refresh writes it: centred rich text that breaks
@@ -110,18 +188,9 @@
 
 QString CalibPanelManagers::merged_text(const std::string& motor, const std::string& limit, const std::string& cogging,
                                         const std::string& factory, bool two_lines) {
-    // Three outcomes: empty is grey, "1" is green, and any other text counts as not done and is
-    // red.
-    auto part = [](const std::string& flag, const char* on_key, const char* off_key) {
-        if (flag.empty()) return fmt::format("<span style=\"color: {};\">{}</span>", kNotLiveColour, kUnknown);
-        const bool on = flag == "1";
-        return fmt::format("<span style=\"color: {};\">{}</span>", on ? kGreen : kRed,
-                           language_string(on ? on_key : off_key));
-    };
-    const std::string first =
-        part(motor, "calibrated", "uncalibrated") + kGap + part(limit, "calibrated", "uncalibrated");
-    const std::string second = part(cogging, "calibrated", "uncalibrated") + kGap +
-                               part(factory, "factory_calib_valid", "factory_calib_invalid");
+    const auto looks = merged_looks(motor, limit, cogging, factory);
+    const std::string first = span_of(looks[0]) + kGap + span_of(looks[1]);
+    const std::string second = span_of(looks[2]) + kGap + span_of(looks[3]);
     if (two_lines) {
         return QString::fromStdString("<div style=\"text-align: center; white-space: nowrap;\">" + first + "<br>" +
                                       second + "</div>");
@@ -132,15 +201,10 @@
 
 QString CalibPanelManagers::merged_tooltip(const std::string& motor, const std::string& limit,
                                            const std::string& cogging, const std::string& factory) {
-    auto state = [](const std::string& flag) {
-        return flag.empty() ? std::string(kUnknown) : language_string(flag == "1" ? "calibrated" : "uncalibrated");
-    };
-    const std::string factory_text =
-        factory.empty() ? std::string(kUnknown)
-                        : language_string(factory == "1" ? "factory_calib_valid" : "factory_calib_invalid");
-    return QString::fromStdString(language_string("motor_calibrate") + ": " + state(motor) + "\n" +
-                                  language_string("limit_calibrate") + ": " + state(limit) + "\n" +
-                                  language_string("cogging_calibrate") + ": " + state(cogging) + "\n" + factory_text);
+    const auto looks = merged_looks(motor, limit, cogging, factory);
+    return QString::fromStdString(language_string("motor_calibrate") + ": " + looks[0].text + "\n" +
+                                  language_string("limit_calibrate") + ": " + looks[1].text + "\n" +
+                                  language_string("cogging_calibrate") + ": " + looks[2].text + "\n" + looks[3].text);
 }
 
 // `joint_index` counts from 0 while the key counts from 1: "F2" with index 0 gives "F2_joint_1".
@@ -152,12 +216,15 @@
     const std::string key = finger + "_joint_" + std::to_string(joint_index + 1);
     if (auto it = ui->joint_calib_status_labels.find(key); it != ui->joint_calib_status_labels.end()) {
         QLabel* label = it->second;
+        // All texts are made before the label is touched, so a language lookup that fails leaves
+        // it as it was.
+        const QString one_line = merged_text(motor, limit, cogging, factory);
+        const QString two_lines = merged_text(motor, limit, cogging, factory, true);
+        const QString tooltip = merged_tooltip(motor, limit, cogging, factory);
         prepare_merged_label(label);
         // One line where it fits a column (the Chinese texts), two where it
         // does not (the English ones): measured as the label lays it out,
         // when the line changes.
-        const QString one_line = merged_text(motor, limit, cogging, factory);
-        const QString two_lines = merged_text(motor, limit, cogging, factory, true);
         // Comparing with both forms leaves an unchanged line alone, whichever form it was given,
         // and saves a text layout per joint on each pass. The grey text of show_not_live equals
         // neither, so a joint that comes back is measured again.
@@ -172,7 +239,7 @@
             // above it takes two.
             label->setText(layout.idealWidth() > kOneLineWidthPx ? two_lines : one_line);
         }
-        set_tooltip_if_changed(label, merged_tooltip(motor, limit, cogging, factory));
+        set_tooltip_if_changed(label, tooltip);
     }
     if (auto it = ui->joint_error_labels.find(key); it != ui->joint_error_labels.end()) {
         set_text_if_changed(it->second, QString::fromStdString(error_text));
@@ -185,9 +252,8 @@
     if (auto it = ui->joint_calib_status_labels.find(key); it != ui->joint_calib_status_labels.end()) {
         QLabel* label = it->second;
         prepare_merged_label(label);
-        set_text_if_changed(label, QString::fromStdString(fmt::format(
-                                       "<div style=\"text-align: center;\"><span style=\"color: {};\">{}</span></div>",
-                                       kNotLiveColour, kUnknown)));
+        set_text_if_changed(label, QString::fromStdString("<div style=\"text-align: center;\">" +
+                                                          span_of({kNotLiveColour, kUnknown}) + "</div>"));
         // Clears the tooltip too, or hovering would still show the calibration states from before
         // the joint went silent.
         set_tooltip_if_changed(label, QString());
@@ -214,36 +280,16 @@
                 show_not_live(key);
                 continue;
             }
-            const auto status = JointFormatter(joint).format_status_dict();
+            const JointReading reading = read_joint(joint);
+            // Comes before the limit label because it still looks up language texts: should that
+            // fail, none of the joint's labels has been written.
+            update_merged_status(fmt::format("F{}", f), j - 1, reading.motor, reading.limit, reading.cogging,
+                                 reading.error_text, reading.factory);
             // Takes back the grey that show_not_live may have set; the text call below is given
             // only the key and the text.
             if (auto it = ui->joint_limit_labels.find(key); it != ui->joint_limit_labels.end())
                 set_style_if_changed(it->second, kLimitStyle);
-            ui->set_limit_label_text(key, limit_text(number_of(status.at("position_up_limit")),
-                                                     number_of(status.at("position_down_limit"))));
-            // Three flags joined by slashes. For "1/0/1" the slashes are at 1 and 3, so the parts
-            // are "1", "0" and "1".
-            const std::string flags = string_of(status, "calibrate_status");
-            const auto first = flags.find('/');
-            // When no first slash was found, npos is passed on unchanged; adding 1 would wrap it
-            // to 0 and search from the start.
-            const auto second = flags.find('/', first == std::string::npos ? first : first + 1);
-            if (first == std::string::npos || second == std::string::npos)
-                throw std::runtime_error("calibration flags without three parts: " + flags);
-            // The formatter gives "0" for a flag the hand has not reported;
-            // the record tells which it has.
-            const JointState s = joint.snapshot();
-            // Keeps a reported "0" (red) apart from one that was never reported, which becomes
-            // empty (grey).
-            auto known = [](const JointValue& v, std::string flag) { return v ? flag : std::string(); };
-            // The three error words share one text, so a single unreported word makes the whole
-            // label "--".
-            const bool words_known = s.motor_calibrate_error && s.motor_limit_error && s.motor_cogging_error;
-            update_merged_status(fmt::format("F{}", f), j - 1, known(s.calibrate_status, flags.substr(0, first)),
-                                 known(s.limit_calibration_status, flags.substr(first + 1, second - first - 1)),
-                                 known(s.cogging_calibration_status, flags.substr(second + 1)),
-                                 words_known ? string_of(status, "motor_error2") : std::string(kUnknown),
-                                 known(s.factory_calib_valid, string_of(status, "factory_calib_valid")));
+            ui->set_limit_label_text(key, reading.limits);
         }
     }
     // Runs once after all labels have their new texts. A pass that throws does not get here, nor
